In grid cells, text that is drawn shaped, such as a letter with its accent stored after it, Arabic or Thai, is laid out by its unshaped widths. A wrapped line can therefore break too early, or between a letter and its accent, and the pieces of a rich text such as superscripts can stand away from the run before them. Line breaks and run positions should follow the widths the text is drawn with, and characters that show as one should stay on one line, in WrapCellText too. Text that needs no shaping should keep its present layout, apart from such joined characters.

DrawBoxText already knows that some text cannot be measured a glyph a character. It asks `ui::needsShaping`, and when the answer is yes it takes the width from `ui::shapedAdvance` instead of `GridTextMetrics::Width`. The code that decides where lines break and where rich runs stand does not ask. `fittingPrefix`, `ParseRichRuns`, `drawPlain` and `drawRich` all work with a `GridTextMetrics`, whose `Width` is a plain `horizontalAdvance`. Layout and drawing therefore disagree as soon as a cell holds a combining mark or a script that joins its letters.

The size of the disagreement depends on the face. The cell fonts are set to unshaped glyphs, and a CJK face can give a combining accent an advance of its own. Measured that way, the accent counts as a character beside its letter, while the shaped drawing puts it on the letter, where it takes no extra room.

There is a second fault in `fittingPrefix`, independent of widths. It searches over UTF-16 units and repairs the cut afterwards, but the repair knows about surrogate pairs and nothing else. A cut between a letter and the mark stored after it passes both checks, so the mark opens the next line with no letter beneath it.

Take "cafe\u0301s", which is six units, and suppose each unit measures 6 pixels unshaped, the accent included. In a width of 24 the present search starts with `lo` 1 and `hi` 6, finds that 4 units fit and 5 do not, and returns 4. The line reads "cafe" and the next begins with the loose accent. Shaped, the accented word without its "s" is 24 pixels wide, so it would have fitted whole.

I want one measure that agrees with DrawBoxText, and I want DrawBoxText to use it too, so that the rule exists once. A small class in the anonymous namespace, `DrawnTextMetrics`, keeps the font beside a `GridTextMetrics` and chooses between the shaped advance and the plain width for each string. Height, ascent and half-width character come straight from `GridTextMetrics`. DrawBoxText no longer needs a shaped copy of the font for its metrics, because the height and ascent depend on the font's size and `shapedFont` is declared as the same font with shaping allowed again.

The obvious alternative is to teach `GridTextMetrics::Width` itself about shaping. That class is declared in the header with only a `QFontMetricsF` and two integers, so it has no font to hand to `ui::shapedAdvance`, and giving it one means changing the header. Public inheritance would be a trap as well: `Width` is not virtual, so a `DrawnTextMetrics` passed as a `GridTextMetrics` would silently measure unshaped again. I therefore make the base private and re-export the three other accessors, which turns that mistake into a compile error.

`WrapCellText` is public and receives metrics without a font, so its signature has to stay. I turn its body into a template, `wrapLines`, that accepts either kind of metrics, and let `WrapCellText` call it with the caller's own. `drawPlain` and `drawCircled` hold the font and pass a `DrawnTextMetrics`. The wrapping rules are then written once, and a caller of `WrapCellText` still gets lines by the widths it supplied. The circled form takes only the position of the first line from the wrap, but it should come from the same measure as the drawing.

For the cut positions I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to QtCore. `clusterEnds` collects the end of each visible character, and `fittingPrefix` runs its binary search over that list instead of over units. A surrogate pair is a single entry there, as is a letter with its marks, so the two repair lines at the end have nothing left to do. The search also stops measuring prefixes that end in half a pair.

With the same word and shaped widths, `clusterEnds` gives 1, 2, 3, 5 and 6. The whole word is 30 pixels wide, more than 24. The search tries the prefix of 3 units at 18 pixels, then 5 units at 24 pixels, then 6 units at 30, and returns 5. The first line is the complete accented word and the second is "s". Through `WrapCellText` with unshaped metrics the accent still counts 6 pixels, so the prefix of 5 units is 30 wide and the answer is 3. The line then reads "caf", and the "e" moves down together with its accent.

Plain text must not move. For ten characters of 6 pixels and a width of 33, the present search returns 5. The list of ends is then simply 1 to 10, the search visits indices 5, 2, 3 and 4, and it returns the entry at index 4, which is again 5. When even the first character is too wide, the index stays at 0 and the first entry is returned, so the caller still advances. For a pair at the start of the text that entry is 2, the value the old repair produced.

Shaped widths need not grow evenly with the prefix, since an Arabic letter changes its form when another follows it. A binary search could then miss a slightly longer prefix, but it cannot return one that is too wide: apart from the first entry, `lo` only ever moves to a prefix that has been measured and fits. That prefix is also the string drawn on its own line, so it is measured in the form it takes there. I prefer this to measuring every prefix in turn, which would shape long texts many more times.

Rich text needs no new arithmetic. `ParseRichRuns` has both fonts, so its `normal` and `small` become `DrawnTextMetrics`, and `drawRich` does the same with `cm` and `sm`. These have to change together, because the left edge of a run is probably found by taking its width back off its end. With an "e" of 6 pixels and an accent of 6, a normal run "e\u0301" ends at 13 today, counting the spare pixel the header promises for each run. Shaped it ends at 7, so a superscript after it no longer stands 6 pixels too far to the right.

One effect goes beyond accents. The grapheme rules also hold together sequences such as an emoji joined from several characters or the two halves of a flag, and these could be cut apart until now. They move to the next line whole, or overhang when they open a line that is too narrow, as a single wide character does. I consider that the right outcome, but it is a change in layout for texts that need no shaping, so it should be wanted knowingly.

Tests should pin both halves. For cuts, `WrapCellText` on a word with a stored accent, at widths around the accent, must never yield a line that starts with the mark, and a pair at the start must still come out whole. For widths, the end of a single normal run "e\u0301" from `ParseRichRuns` should equal `ui::shapedAdvance` of that text plus 1, and an unaccented run should keep the plain width plus 1. A drawn cell whose accented word fits exactly when shaped should show one line, which covers the path through `drawPlain`.

@@ -9,6 +9,7 @@
 #include "mero/grid/GridRichText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -38,27 +39,52 @@
   return t == QLatin1String("a") || t == QLatin1String("o") || t == QLatin1String("e");
 }
 
-// How many leading characters of text fit into width (at least one, never
-// half of a surrogate pair).
-int fittingPrefix(const QString& text, double width, const GridTextMetrics& m) {
-  int lo = 1, hi = text.size();
-  if (m.Width(text) <= width) return hi;
-  // Widths grow with the prefix: find the longest one that fits.
+// Measures text as DrawBoxText draws it. Text that needs shaping (an accent stored after its
+// letter, Arabic, Thai) has the width of its shaped runs, in which a letter with marks the face
+// cannot place is drawn in another face; any other text has the plain width. The base is private
+// so that this cannot pass for a GridTextMetrics, whose Width would measure unshaped again.
+class DrawnTextMetrics : private GridTextMetrics {
+ public:
+  explicit DrawnTextMetrics(const QFont& font) : GridTextMetrics(font), m_font(font) {}
+  using GridTextMetrics::Ascent;
+  using GridTextMetrics::CharWidth;
+  using GridTextMetrics::Height;
+  double Width(const QString& text) const {
+    return ui::needsShaping(text) ? ui::shapedAdvance(m_font, text) : GridTextMetrics::Width(text);
+  }
+
+ private:
+  QFont m_font;
+};
+
+// The positions in text at which a line may end: behind each character as it is seen, so never
+// between the halves of a surrogate pair or between a letter and its marks. The last one is the
+// end of the text.
+QVector<int> clusterEnds(const QString& text) {
+  QVector<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() > 0) ends.append(static_cast<int>(finder.position()));
+  return ends;
+}
+
+// The length of the longest start of text that fits into width and ends at a cluster's end. The
+// first cluster is taken even when it is too wide, so the caller always advances.
+template <typename Metrics>
+int fittingPrefix(const QString& text, double width, const Metrics& m) {
+  if (m.Width(text) <= width) return text.size();
+  const QVector<int> ends = clusterEnds(text);
+  int lo = 0, hi = ends.size() - 1;
   while (lo < hi) {
     // Rounding up makes lo = mid always advance; rounding down would loop for ever at hi = lo + 1.
-    // With 10 characters of 6 pixels and width 33, mid goes 6, 3, 4, 5 and the result is 5, 30
-    // pixels wide.
+    // With 10 characters of 6 pixels and width 33, mid goes 5, 2, 3, 4 and the result is ends[4],
+    // 5 characters or 30 pixels.
     const int mid = (lo + hi + 1) / 2;
-    if (m.Width(text.left(mid)) <= width)
+    if (m.Width(text.left(ends.at(mid))) <= width)
       lo = mid;
     else
       hi = mid - 1;
   }
-  // A cut after a high surrogate moves back one unit, but if the pair is the very first character
-  // both halves are taken, even when too wide, so the caller always advances.
-  if (lo < text.size() && lo > 1 && text.at(lo - 1).isHighSurrogate()) --lo;
-  if (lo == 1 && text.size() > 1 && text.at(0).isHighSurrogate()) lo = 2;
-  return lo;
+  return ends.at(lo);
 }
 
 }  // namespace
@@ -98,10 +124,8 @@
 void DrawBoxText(QPainter* p, const QString& text, double left, double top, double right, double bottom,
                  quint32 nFormat, const QFont& font) {
   if (text.isEmpty()) return;
-  const bool shaped = ui::needsShaping(text);
-  const GridTextMetrics m(shaped ? ui::shapedFont(font) : font);
-  // Shaped, a letter with marks the face cannot place is drawn in another face.
-  const double w = shaped ? ui::shapedAdvance(font, text) : m.Width(text);
+  const DrawnTextMetrics m(font);
+  const double w = m.Width(text);
   double x = left;
   // Right wins when both flags are set. Text wider than the box is not cut: centred it sticks out
   // on both sides, right-aligned on the left.
@@ -136,7 +160,12 @@
   if (b >= 0) *pIndex2 = body.mid(b + 1);
 }
 
-QVector<CRichTextLine> WrapCellText(const QString& text, const QRect& rect, const GridTextMetrics& metrics) {
+namespace {
+
+// The wrapping behind WrapCellText, for either kind of metrics: the caller's own, or those of the
+// text as it is drawn.
+template <typename Metrics>
+QVector<CRichTextLine> wrapLines(const QString& text, const QRect& rect, const Metrics& metrics) {
   QVector<CRichTextLine> lines;
   const int h = metrics.Height();
   const double width = rect.width();
@@ -191,6 +220,13 @@
   return lines;
 }
 
+}  // namespace
+
+QVector<CRichTextLine> WrapCellText(const QString& text, const QRect& rect, const GridTextMetrics& metrics) {
+  // These metrics carry no font to shape with, so the lines follow the widths they give.
+  return wrapLines(text, rect, metrics);
+}
+
 QVector<CRichTextRun> ParseRichRuns(const QString& segment, const QFont& normalFont, const QFont& smallFont) {
   // The segment starts with a normal run, marker or not.
   const QString s = segment.startsWith(u'!') ? segment : u'!' + segment;
@@ -216,7 +252,7 @@
     runs.append({s.mid(i + 1, j - i - 1), kind, 0.0});
     i = j;
   }
-  const GridTextMetrics normal(normalFont), small(smallFont);
+  const DrawnTextMetrics normal(normalFont), small(smallFont);
   double lastNormal = 0.0, lastSup = 0.0, lastSub = 0.0;
   for (int k = 0; k < runs.size(); ++k) {
     CRichTextRun& r = runs[k];
@@ -243,22 +279,22 @@
 namespace {
 
 void drawPlain(QPainter* p, const QString& text, const QRect& rect, quint32 nFormat, const QFont& font) {
-  const GridTextMetrics m(font);
+  const DrawnTextMetrics m(font);
   // Wrapping has already fixed each line's top, and the box passed on is exactly one line high, so
   // the format flags matter here for left, centre and right.
-  for (const CRichTextLine& line : WrapCellText(text, rect, m))
+  for (const CRichTextLine& line : wrapLines(text, rect, m))
     DrawBoxText(p, line.text, rect.left(), line.y, rect.left() + rect.width(), line.y + line.height, nFormat, font);
 }
 
 void drawRich(QPainter* p, const QString& text, const QRect& rect, quint32 nFormat, const QFont& cellFont, int P,
               const QString& face) {
-  const GridTextMetrics cm(cellFont);
+  const DrawnTextMetrics cm(cellFont);
   const int wm = cm.CharWidth();
   const int hm = cm.Height();
   // P is in points and the argument in tenths, so 8 * P is 0.8 of the size: P = 9 gives 7.2
   // points, or 10 pixels.
   const QFont small = GridPointFont(8 * P, face, cellFont);
-  const GridTextMetrics sm(small);
+  const DrawnTextMetrics sm(small);
   const QStringList segments = SplitAtCRLF(text);
   // The lines are centred as one block, each 1.2 line heights below the last.
   const double blockHeight = hm + (segments.size() - 1) * 1.2 * hm;
@@ -323,7 +359,7 @@
   const GridTextMetrics cm(cellFont);
   // The raw text is wrapped, marker and hyphens included, and only the first line's position is
   // used; with no line, nothing is drawn.
-  const QVector<CRichTextLine> lines = WrapCellText(text, rect, cm);
+  const QVector<CRichTextLine> lines = wrapLines(text, rect, DrawnTextMetrics(cellFont));
   if (lines.isEmpty()) return;
   QString label, index1, index2;
   ParseCircledLabel(text, &label, &index1, &index2);
